Scripts can read an item of a choice-list or list field with GetString, but they cannot give that item a new text directly. They have to add, swap and delete instead. Check boxes and buttons have the reverse gap: SetText changes the caption, but no member reads it back.

Please add SetString(index, text) for both list kinds, and GetText() for check boxes and buttons. SetString should keep the item's place and the selected index, and update the stored items along with the control. A bad index or a value that isn't a text should change nothing. SwapString must end with the same result as today.

The members here let a script read and write the texts of a field, but the pairs are incomplete. On the two list kinds GetString answers the text of an item, and no member puts a different text in its place. On check boxes and buttons SetText stores a new caption, and no member answers the current one. In both cases the missing name falls through to an answer of 0, which the comment above CallItemMember reserves for an unknown name or argument count. The script host probably turns that into a run error.

A script can get around the list gap today, but only clumsily. With Red, Green, Blue and Green to become Lime, it calls AddString for Lime, SwapString for 1 and 3, and DeleteString for 3. That is three calls and knowledge of the count, just to change one word. The caption gap has no such detour among these members, because SetText and SetCheck are the only ones a check box has.

Neither TListBox nor TComboBox declares an operation that changes the text of an existing item, so the item has to be deleted and the new text inserted at the same index. SwapString already does exactly this twice, and it also saves the selected index first, because deleting the selected item drops the selection. Writing that sequence out a third time for SetString would be poor, so I move it into one small template that both use. The template takes care of the selection itself, so no caller can forget to restore it.

For SwapString this means the selection is read and restored once per replaced item instead of once around both. The end state is the same: each replacement leaves the number of items and the index of every other item unchanged, so the selected index read the second time is the one restored the first time. Swapping 0 and 2 in A B C now passes through C B C and ends at C B A, as before. Both texts are still copied into std::string before anything is deleted, so the second replacement does not depend on an item that is already gone.

SetString follows the rules the other item members use. The index goes through Index and is compared with count, which is 0 without a window, so in that state nothing changes, neither in the control nor in the stored list. The stored list is checked against its own Count before it is written, since an item may exist only in the control. With Red, Green, Blue and 1 selected, SetString(1, "Lime") answers 0 today and leaves the list alone. Afterwards it answers 1, the items read Red, Lime, Blue, and index 1 is still selected.

A value that is not a text needs a decision. VRTType::GetString answers an empty text for a number, so SetString(1, 5) would silently blank the item if I passed the argument straight on. I refuse it with IsString, answer 1 and change nothing, which is how a bad index is treated already. The comment that describes the answers has to mention this case too.

For GetText I read the Caption kept in the info and not the window's text. SetCaption always sets the stored caption and takes the window's text from it, so the stored one is also right when there is no window. After SetText("Send") on a button, GetText() answers Send, where today it answers 0 as an unknown member. VRTType::SetString accepts a null pointer as the empty text, so an empty caption is safe however Val represents it.

Tests should pin SetString on the first and last item, with the selection on the changed item, on another one and on none, and compare the control with the stored list each time. They should also cover an index equal to the count, a negative index and a number as the text, all of which leave the items alone. A SwapString check with a selection guards the shared step. One point still has to be checked: whether the stored order matches the control's order in a sorted field, because SetString relies on that in the same way SwapString does.

@@ -1,5 +1,5 @@
-// Items added, read, counted, deleted and swapped in the control and the info alike;
-// captions, check states and pushes.
+// Items added, read, rewritten, counted, deleted and swapped in the control and the info alike;
+// captions set and read, check states and pushes.
 #include "vfieldmembers.h"
 
 #include <cmath>
@@ -26,9 +26,22 @@
   return int(value.num);
 }
 
+// Gives an item of the control another text. The controls have no call for that, so the item is
+// deleted and the text inserted at the same index; the other items keep their indexes.
+template <class Field>
+void ReplaceItemText(Field& f, int index, const char* text) {
+  // Read before the delete, because deleting the selected item drops the selection. It is put
+  // back by index, so it stays on the place and does not follow the text.
+  const int selected = f.GetSelIndex();
+  f.DeleteString(index);
+  f.InsertString(text, index);
+  f.SetSelIndex(selected);
+}
+
 // One body serves the combo and the list field, which need only share the method names called
 // here. `items` is the list stored in the info, changed beside the control's own. The answer is 0
-// only for an unknown name or argument count; a bad index still answers 1 and changes nothing.
+// only for an unknown name or argument count; a bad index, or a number given to SetString as the
+// text, still answers 1 and changes nothing.
 template <class Field>
 int CallItemMember(Field& f, ATVector<AString>& items, const char* member, int argc, VBasic* basic,
                    VRTType& result) {
@@ -40,6 +53,12 @@
   } else if (IsMember(member, argc, "GetString", 1)) {
     const int i = Index(MemberArg(basic, 0));
     result.SetString(i >= 0 && i < count ? f.GetString(i).c_str() : "");
+  } else if (IsMember(member, argc, "SetString", 2)) {
+    const int i = Index(MemberArg(basic, 0));
+    const VRTType& text = MemberArg(basic, 1);
+    if (i < 0 || i >= count || !text.IsString()) return 1;
+    ReplaceItemText(f, i, text.GetString());
+    if (i < items.Count()) items[short(i)] = text.GetString();
   } else if (IsMember(member, argc, "GetSelIndex", 0)) {
     result.SetNumber(f.HWindow ? f.GetSelIndex() : -1);
   } else if (IsMember(member, argc, "GetCount", 0)) {
@@ -56,16 +75,10 @@
     const int a = Index(MemberArg(basic, 0)), b = Index(MemberArg(basic, 1));
     if (a < 0 || b < 0 || a >= count || b >= count || a == b) return 1;
     const std::string first = f.GetString(a), second = f.GetString(b);
-    // Read before the deletes, because deleting the selected item drops the selection. It is put
-    // back by index, so it stays on the place and does not follow the text.
-    const int selected = f.GetSelIndex();
-    // Each delete is followed by an insert at the same index, so `b` still points at its item when
-    // its turn comes. Swapping 0 and 2 in A B C gives B C, then C B C, then C B, then C B A.
-    f.DeleteString(a);
-    f.InsertString(second.c_str(), a);
-    f.DeleteString(b);
-    f.InsertString(first.c_str(), b);
-    f.SetSelIndex(selected);
+    // A replacement moves no other item, so `b` still points at its item when its turn comes.
+    // Swapping 0 and 2 in A B C gives C B C, then C B A.
+    ReplaceItemText(f, a, second.c_str());
+    ReplaceItemText(f, b, first.c_str());
     if (a < items.Count() && b < items.Count()) {
       items[short(a)] = second.c_str();
       items[short(b)] = first.c_str();
@@ -97,12 +110,14 @@
     return CallItemMember(*list, list->List()->Items, member, argc, basic, result);
   if (auto* box = dynamic_cast<VCheckBoxElem*>(field)) {
     if (IsMember(member, argc, "SetText", 1)) SetCaption(box->Box()->Caption, *box, MemberArg(basic, 0));
+    else if (IsMember(member, argc, "GetText", 0)) result.SetString(box->Box()->Caption.Val());
     else if (IsMember(member, argc, "SetCheck", 1)) box->SetVRTType(MemberArg(basic, 0));
     else return 0;
     return 1;
   }
   if (auto* button = dynamic_cast<VButtonElem*>(field)) {
     if (IsMember(member, argc, "SetText", 1)) SetCaption(button->Button()->Caption, *button, MemberArg(basic, 0));
+    else if (IsMember(member, argc, "GetText", 0)) result.SetString(button->Button()->Caption.Val());
     else if (IsMember(member, argc, "PushDown", 0)) button->PushDown();
     else return 0;
     return 1;
